Make dragging items out of the room's side menu cheaper. setItemMoveTo() runs for every move event of a finger, yet it examines the finger's path even for furniture and characters, which ignore the answer. It also compares category texts repeatedly, and it converts a dragged character's position to the room and back even when the character is already inside the allowed area. That work should happen only when its result is needed. Taps, drags and drops must keep sorting items as they do now. A character already inside the area should simply stay where the menu put it.

The handler that matters for speed here is setItemMoveTo(), because it answers move events and these keep coming for as long as a finger travels over a menu item. The tap and drop handlers run once per gesture. Any work that setItemMoveTo() does without using the result is therefore repeated many times during a single drag, at the moment when the child is watching the item follow the finger.

The first waste is draggedOut. It is computed straight after the category and the index are read, by calling event->isDragOutLeft(20, 50, 10). Only two branches read it: the one for the photo icon and the one for "p005_particle". A sofa, a bed, an ordinary background and a character all pay for the call and then pass through branches that never look at it.

The second waste is the sorting itself. An ordinary piece of furniture is recognised only by failing comparisons with "p005_bg", "p005_particle" and "p005_npc" in turn. The categories share the prefix "p005_", so an ordinary text comparison has to get past that prefix before it finds a difference. One such comparison costs little, but the lengths alone already separate most categories, so nearly all of this reading can be avoided.

The third waste is probably the largest. After doItemWillMoveTo(), a dragged character's position goes from its parent to world space and from there into sceneLayout, is passed through moveTouchArea(), and then travels back through world space to its parent. That makes four conversions, and each of them probably has to combine transforms up a chain of parents. If moveTouchArea() returns the point unchanged, the two conversions back only reproduce the position that the character already has.

I give the items a small file-local ItemKind with four values: Photo, Particle, Character and Part. kindOf() derives the value from the user string and the user tag. It uses isCategory(), which compares the length before it compares any bytes. The length comes from the string literal's array type, so it is known at compile time, and the result is the same as that of the equality test used today.

I considered remembering the kind of the last item between events. That would need a new member or file-level state keyed by a pointer to an item, and such a pointer could outlive its item when the menu changes category. Working out the kind from the item on each event has no such lifetime question. With the length test in front it is cheap enough that I see no reason to take on that risk.

In setItemMoveTo() I let ItemKind::Part return first, directly through scrollMenu->doItemWillMoveTo(). These are the common items, and none of the special rules applies to them. Take "p005_sofa" with index 4. At present it causes one call of isDragOutLeft() and three failed text comparisons before it reaches doItemWillMoveTo(). Afterwards its length of 9 differs from 7, 13 and 8, so no category text is read, the finger's path is not examined, and the same call with the same arguments follows.

The one close case is "p005_bed", which has 8 characters like "p005_npc". Here the length does not decide, so isCategory() goes on to compare the bytes and finds the difference. The background needs care as well, because only index 1 is the photo icon. "p005_bg" with index 2 has to stay an ordinary part in taps and moves alike, so kindOf() tests the number together with the category.

The look at the finger's path moves into isDraggedOut(), which keeps the null test for the event and the same three arguments. The photo branch calls it where it used to read the variable. In the particle branch I ask for the frame and its selection first. Once the effect has been switched on, the frame is selected, and the remaining events of that drag stop there. This reordering assumes that isDragOutLeft() is a plain query that changes nothing in the event. Its name and use suggest that, but it still has to be checked in KXTouchEvent.

For characters I move the position work into keepInRoom(). It converts the position into the room, calls moveTouchArea() and returns if both coordinates come back equal. Otherwise it converts the allowed point back and sets it, as the present lines do. Suppose that the room point is (300, 200) and moveTouchArea() returns (300, 200). Today that costs four conversions and a setPosition(), and afterwards it costs two conversions and no write. If the point is (-40, 200) and the answer is (0, 200), all four conversions still run and the character is placed at the same spot as now.

I compare the coordinates exactly and do not use a tolerance. A tolerance could leave a character slightly outside its area, whereas an exact comparison can at worst miss a shortcut when moveTouchArea() recomputes a coordinate with a rounding difference. The return also has a small visible consequence: a character inside the area keeps precisely the position the menu gave it, without the tiny floating-point error that a trip to the room and back can add.

I leave the isModelInScene() question on every move of a character. It is tempting to skip it once a dragged model hangs on the icon, because the answer was no when the drag began. However, the drop handler asks the same question while it holds such a model, so the two conditions are evidently not treated as exclusive. Skipping the question could let a character that is already in the room move a second time, and the saving does not justify that.

setItemClicked() and setItemDragEnd() are not hot, but I let them use kindOf() too. Otherwise the rule for the photo icon and the category names would exist both in the helper and in the handlers, and a later change to one could make a tap and a drag disagree about the same item. Their branches keep their order and their actions. The category variable also stays in both, because addSecondAndThirdStars() needs the text.

A test should pin the sorting at its awkward points: "p005_bg" with 1 and with 2, and "p005_bed" against "p005_npc". For the moves, it should check that a character inside the area keeps exactly the position it had after doItemWillMoveTo(), and that one outside ends up at the point moveTouchArea() allows. Repeated events on an effect icon should switch the effect on once, and a null event should open nothing for the photo icon. The existing expectations on partPicture() are unaffected, because that function has no part in this.

@@ -29,6 +29,7 @@
 #include "platform/engine/Actions.h"
 
 #include <cstdio>
+#include <cstring>
 
 // A global object, so its constructor hands over the game number, the scene factory and the
 // preloader during static initialisation.
@@ -56,6 +57,53 @@
 // game reset then lets the hint appear again.
 const bool dragTipReset =
     pl::ProcessReset::add(pl::ProcessReset::GAME, "room drag hint", [] { dragTipShown = false; });
+
+// How the menu handlers treat an item. Part stands for every picture that goes into the room's
+// layout, the ordinary backgrounds included.
+enum class ItemKind { Photo, Particle, Character, Part };
+
+// The length decides first, so most categories are told apart without reading their common prefix.
+template <std::size_t N> bool isCategory(const std::string& category, const char (&key)[N]) {
+    return category.size() == N - 1 && std::memcmp(category.data(), key, N - 1) == 0;
+}
+
+// Runs for every move event of a drag, so it has to stay cheap.
+ItemKind kindOf(const KXSprite* item) {
+    const std::string& category = item->getUserString();
+    // Number 1 among the backgrounds is no picture but the way to a photo from the device.
+    if (isCategory(category, "p005_bg") && int(item->getUserTag()) == 1) {
+        return ItemKind::Photo;
+    }
+    if (isCategory(category, "p005_particle")) {
+        return ItemKind::Particle;
+    }
+    if (isCategory(category, "p005_npc")) {
+        return ItemKind::Character;
+    }
+    return ItemKind::Part;
+}
+
+// Whether the finger has pulled an item out of the menu to the left. Only the items that stay in
+// the menu need to know.
+bool isDraggedOut(KXTouchEvent* event) {
+    return event && event->isDragOutLeft(20, 50, 10);
+}
+
+// Keeps a character inside the room while it is dragged. moveTouchArea() works in the room's
+// coordinates, while the dragged model sits in another parent, so the position goes through world
+// space into the room. The way back is taken only if the position had to be adjusted there.
+void keepInRoom(const P005& scene, Model* dragged) {
+    pl::Node* space = dragged->getParent();
+    pl::Node* room = scene.getSceneLayout();
+    pl::Vec2 world = space->convertToWorldSpace(dragged->getPosition());
+    pl::Vec2 wanted = room->convertToNodeSpace(world);
+    pl::Vec2 allowed = scene.moveTouchArea(wanted, dragged);
+    // Compared exactly: a tolerance could leave the character slightly outside.
+    if (allowed.x == wanted.x && allowed.y == wanted.y) {
+        return;
+    }
+    dragged->setPosition(space->convertToNodeSpace(room->convertToWorldSpace(allowed)));
+}
 
 } // namespace
 
@@ -261,16 +309,16 @@
 void P005::setItemClicked(KXSprite* item, KXTouchEvent*) {
     const std::string& category = item->getUserString();
     int index = int(item->getUserTag());
-    // Number 1 among the backgrounds is no picture but the way to a photo from the device.
-    if (category == "p005_bg" && index == 1) {
+    ItemKind kind = kindOf(item);
+    if (kind == ItemKind::Photo) {
         Common::sound.stop("Common:016");
         selectBgFromDevice();
-    } else if (category == "p005_particle") {
+    } else if (kind == ItemKind::Particle) {
         KXBase* frame = KXBase::convertToKXBase(item->getParent());
         // The effect follows the selection of the icon's frame; without a frame it is switched
         // off.
         setParticle(index, frame && frame->isSelected(), false);
-    } else if (category == "p005_npc") {
+    } else if (kind == ItemKind::Character) {
         // Tapping a character toggles it: one already in the room leaves, another comes in while
         // there is space.
         if (isModelInScene(item)) {
@@ -297,51 +345,48 @@
     }
     const std::string& category = item->getUserString();
     int index = int(item->getUserTag());
-    bool draggedOut = event && event->isDragOutLeft(20, 50, 10);
+    ItemKind kind = kindOf(item);
+    // Most items are pictures for the room. None of the rules below concerns them, so they leave
+    // first.
+    if (kind == ItemKind::Part) {
+        return scrollMenu->doItemWillMoveTo(node, event);
+    }
     // The photo icon stays in the menu; pulling it out to the left does what a tap does, and false
     // keeps it from moving.
-    if (category == "p005_bg" && index == 1) {
-        if (draggedOut) {
+    if (kind == ItemKind::Photo) {
+        if (isDraggedOut(event)) {
             selectBgFromDevice();
             scrollMenu->setItemIsSelected(category, index, true, nullptr);
             HVActionHelper::playBounceAction(item, 1, false);
         }
         return false;
     }
-    if (category == "p005_particle") {
+    if (kind == ItemKind::Particle) {
         KXBase* frame = KXBase::convertToKXBase(item->getParent());
         // Move events keep coming during one drag. Once the frame is selected this test fails, so
-        // the effect is switched on a single time.
-        if (draggedOut && frame && !frame->isSelected()) {
+        // the effect is switched on a single time. The selection is asked first, which spares the
+        // rest of the drag the look at the finger's path.
+        if (frame && !frame->isSelected() && isDraggedOut(event)) {
             setParticle(index, true, false);
             scrollMenu->setItemIsSelected(category, index, true, nullptr);
             HVActionHelper::playBounceAction(item, 1, false);
         }
         return false;
     }
-    if (category != "p005_npc") {
-        return scrollMenu->doItemWillMoveTo(node, event);
-    }
-    // A character already in the room cannot be pulled out a second time.
+    // Only characters are left. One already in the room cannot be pulled out a second time.
     if (isModelInScene(item)) {
         return false;
     }
     bool moves = scrollMenu->doItemWillMoveTo(node, event);
     if (auto* dragged = dynamic_cast<Model*>(item->getUserRef())) {
-        pl::Node* space = dragged->getParent();
-        pl::Vec2 world = space->convertToWorldSpace(dragged->getPosition());
-        // moveTouchArea() works in the room's coordinates, while the dragged model sits in another
-        // parent. The position therefore goes through world space into the room, is adjusted there
-        // and is converted back the same way.
-        pl::Vec2 inRoom = moveTouchArea(sceneLayout->convertToNodeSpace(world), dragged);
-        dragged->setPosition(space->convertToNodeSpace(sceneLayout->convertToWorldSpace(inRoom)));
+        keepInRoom(*this, dragged);
     }
     return moves;
 }
 
 void P005::setItemDragEnd(KXSprite* item, KXTouchEvent*) {
     const std::string& category = item->getUserString();
-    if (category != "p005_npc") {
+    if (kindOf(item) != ItemKind::Character) {
         onMoveToPartsPos(item);
         return;
     }
